The command is tested only through the overload that takes a vector of arguments. The real program enters through the one that takes argc and argv, and a slip there, such as reading the program name as an argument, would go unnoticed. Please have the checks on subcommand help, the run help text, the table of bad arguments, the scenario file errors and the scenario list hold for both ways in. A bad command line from the table should also end with the same exit code either way. A failure should say which way in it came from.

The tests here run the command through the Cli helper, which hands its vector of strings to the RunCli overload that takes the arguments after the program name. RunCli has a second overload that takes argc and argv, and that is the one a main function uses. The header describes the two as the same apart from the program name, and these checks do not test that claim.

The gap matters because the argc and argv form has work of its own: it has to leave out the program name and stop at the right count. I expect it is a thin wrapper, but a thin wrapper is exactly where an off-by-one hides. If it broke, the checks in these places would stay green while the installed program misread its command line.

Take demo --list as an example. Today Cli receives a vector of the two strings demo and --list, and the test looks at one result. Suppose the argv overload started reading at index 0: it would see three words, with qorvote first. The present test would still pass, because its call does not go through that overload.

With the new lines the same two strings go through twice. The first call is the same as today's. The second builds an argv holding qorvote, demo, --list and a null pointer, and passes an argc of 3. Both results must have exit code 0 and list the dispatcher entry, so the imagined mistake should show up as a failure of the second call.

The bare program is the edge case worth having. Its argument vector is empty, so the argv form gets an argc of 1 and an array of just the program name and the null pointer. With --help appended, as the help test does, argc becomes 2. The count is taken before the null pointer is pushed, so the terminator is not counted as an argument.

The terminator itself is there because main guarantees that argv[argc] is null. An implementation may rely on argc alone or may walk to the null pointer, and both are legitimate. A test that left the null pointer out could fail for a reason that no real caller can produce.

Lifetime needs a moment's care. The array stores the c_str() pointers of the strings in args, and args is a const reference to the caller's vector. Even when the caller writes a braced list, that temporary lives until the full call expression ends. RunCli has returned by then, and the result holds its own copies of both streams.

I considered changing the shared Cli helper so that it goes through argv itself. That would merely move the gap to the vector overload, and it would affect whatever else uses the helper. Keeping a second runner local to these tests, with the same signature as Cli, lets a small table of name and function pointer cover both without touching shared code.

The other candidate is to make the entry point a test parameter. For the bad arguments that means combining it with the existing BadCase parameter, which would change the name of each case in the test list. A loop inside the test body keeps those names stable, and SCOPED_TRACE puts the entry point's name into any failure message from inside the loop, so little diagnostic value is lost.

For the table of bad arguments, the present check accepts any non-zero code, since the rows mix several kinds of error. That is right for a single call, but it would let the two overloads return different non-zero codes for one command line. So I collect the code of each call and require them all to be equal. This adds a constraint without fixing what the number is.

I stop short of comparing the complete output text of the two calls. The argv form is given a program name and the vector form is not, so the usage line might legitimately differ in how it names the program; that would have to be checked before anyone pins it. Applying the existing substring checks to both results is enough to show that the right help or error came out.

Running twice against the same output folder is safe in these tests, because they expect failure and the files they look for must not exist. I keep the summary.txt and module.log checks inside the loop, so that a file written by the first call is reported under the first entry point as well. If they ran once after the loop, the culprit would be unclear.

The scenario errors need the same arguments at two points, once with broken.demo in the folder and once with typo.demo. I put them in one const vector and loop over the entry points at each point. The files are prepared outside the loops, so both calls in a loop see the same folder. For broken.demo both must return 2 and mention broken.demo:2, and for typo.demo both must return 2 and name secconds as an unknown option.

What these tests then pin down is that the two ways into the command agree on the outcomes they already check: help succeeds with a clean standard error, bad input fails with its message and leaves no run files, and the scenario list appears. The existing expectations are all retained, and nothing in the program has to change for this. The cost is a second in-process call per case, which should be small because these calls print help, list scenarios or stop at an error.

@@ -5,6 +5,34 @@
 
 namespace hosttest {
 namespace {
+
+// Runs the command as main does, through the overload that takes argc and argv. Cli goes through
+// the other one, which takes the arguments after the program name.
+CliResult CliFromMain(const std::vector<std::string>& args) {
+    // The pointers are into the strings of args, which outlive the call.
+    std::vector<const char*> argv = {"qorvote"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    // Counted before the null pointer that ends every argv, which is not an argument.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    CliResult r;
+    r.code = qorvote::host::RunCli(argc, argv.data(), out, err, false);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// The two ways into the command. They promise the same behaviour, so a test that loops over this
+// table holds both to its checks.
+struct EntryPoint {
+    const char* name;  // in the trace of a failure
+    CliResult (*run)(const std::vector<std::string>& args);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"through the argument vector", Cli},
+    {"through argc and argv", CliFromMain},
+};
 
 // Each entry is the word path to one command, and the empty first entry stands for the bare
 // program. A group such as prefs is listed by itself and again with each of its subcommands, since
@@ -20,25 +48,31 @@
         // get. It serves only the failure messages.
         std::string name = args.empty() ? "qorvote" : args.back();
         args.push_back("--help");
-        auto r = Cli(args);
-        // Asking for help counts as success: exit code 0, text on standard output and nothing on
-        // standard error.
-        EXPECT_EQ(r.code, 0) << name;
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << name << "\n" << r.out;
-        EXPECT_EQ(r.err, "") << name;
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            auto r = entry.run(args);
+            // Asking for help counts as success: exit code 0, text on standard output and nothing
+            // on standard error.
+            EXPECT_EQ(r.code, 0) << name;
+            EXPECT_NE(r.out.find("Usage:"), std::string::npos) << name << "\n" << r.out;
+            EXPECT_EQ(r.err, "") << name;
+        }
     }
 }
 
 TEST(CliHelp, RunHelpNamesTheHostKeysAndBuilds) {
-    auto r = Cli({"run", "--help"});
-    // These are looked for as plain substrings, so wording and layout of the help may change
-    // freely while a renamed or dropped option fails here. The last one, "dispatcher", is a value
-    // rather than an option.
-    for (const char* part : {"--feature", "--scene-id", "--locale", "--club", "--team", "--game-mode",
-                             "--current-game", "--screen", "--grant", "--data", "--seconds", "--real-time",
-                             "--script", "--screenshot-at", "--screenshot-every", "--server", "--fault",
-                             "dispatcher"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto r = entry.run({"run", "--help"});
+        // These are looked for as plain substrings, so wording and layout of the help may change
+        // freely while a renamed or dropped option fails here. The last one, "dispatcher", is a
+        // value rather than an option.
+        for (const char* part : {"--feature", "--scene-id", "--locale", "--club", "--team", "--game-mode",
+                                 "--current-game", "--screen", "--grant", "--data", "--seconds", "--real-time",
+                                 "--script", "--screenshot-at", "--screenshot-every", "--server", "--fault",
+                                 "dispatcher"})
+            EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    }
 }
 
 struct BadCase {
@@ -63,13 +97,20 @@
         args.push_back("--out");
         args.push_back((root / "out").string());
     }
-    auto r = Cli(args);
-    // Any non-zero code will do here, as the table mixes several kinds of error. The tests below
-    // that feed in bad files expect exactly 2.
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-    EXPECT_FALSE(fs::exists(root / "out" / "summary.txt"));
-    EXPECT_FALSE(fs::exists(root / "out" / "module.log"));
+    std::vector<int> codes;
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto r = entry.run(args);
+        // Any non-zero code will do here, as the table mixes several kinds of error. The tests
+        // below that feed in bad files expect exactly 2.
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+        EXPECT_FALSE(fs::exists(root / "out" / "summary.txt"));
+        EXPECT_FALSE(fs::exists(root / "out" / "module.log"));
+        codes.push_back(r.code);
+    }
+    // Whatever the code is, it must not depend on the way in.
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), codes.front()));
 }
 
 // Each message is a fragment of the expected error, so a row can be as loose as the offending word
@@ -130,11 +171,16 @@
 
 TEST_F(HostTest, ScenarioErrorsNameTheFile) {
     WriteFile(root / "demos" / "broken.demo", "locale = en-GB\nthis line has no equals sign\n");
-    auto r = Cli({"demo", "--demos", (root / "demos").string(), "--out", (root / "out").string()});
-    EXPECT_EQ(r.code, 2);
-    // The number after the file name is the line, counted from 1: the locale line is 1 and the one
-    // without an equals sign is 2.
-    EXPECT_NE(r.err.find("broken.demo:2"), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"demo", "--demos", (root / "demos").string(), "--out",
+                                           (root / "out").string()};
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto r = entry.run(args);
+        EXPECT_EQ(r.code, 2);
+        // The number after the file name is the line, counted from 1: the locale line is 1 and the
+        // one without an equals sign is 2.
+        EXPECT_NE(r.err.find("broken.demo:2"), std::string::npos) << r.err;
+    }
 
     // The command is given a folder and no scenario name, so the first bad file has to go, or its
     // error could come up again in place of the one expected next.
@@ -142,18 +188,24 @@
     // This line has a proper key = value form, so it gets past the check above and fails on the
     // unknown key instead.
     WriteFile(root / "demos" / "typo.demo", "locale = en-GB\nsecconds = 3\n");
-    r = Cli({"demo", "--demos", (root / "demos").string(), "--out", (root / "out").string()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("unknown option \"secconds\""), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(root / "out" / "typo" / "summary.txt"));
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto r = entry.run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("unknown option \"secconds\""), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(root / "out" / "typo" / "summary.txt"));
+    }
 }
 
 TEST(CliDemo, ListsTheScenariosOfTheTree) {
-    auto r = Cli({"demo", "--list"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The two spaces after the name tie the match to a list entry with its column gap, not to a
-    // mention of the word in running text.
-    EXPECT_NE(r.out.find("dispatcher  "), std::string::npos) << r.out;
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto r = entry.run({"demo", "--list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The two spaces after the name tie the match to a list entry with its column gap, not to
+        // a mention of the word in running text.
+        EXPECT_NE(r.out.find("dispatcher  "), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
